A JPEG 2000 file may be sound and still use more bits per sample than we can decode: the format goes up to 38 bits, while we stop at 31. The check of the declared header ignores sample depth, and a decoded component that is too deep is refused as "damaged JPEG 2000 data". That sends people looking for corruption that isn't there. Please have files with 32 to 38 bits per sample refused as an unsupported bit depth, with the number given, including when the depth shows up only in the decoded components. Oversized images should keep their present reason.

`ReadSiz` reads three bytes for each component. It tests the second and third, which are the sampling steps, and stores them in `Steps`. The first byte holds the sample depth, and it is read into `c[0]` and then ignored. `CheckDeclaredSize` therefore returns an empty string once the sizes pass, whatever the depth is. The refusal is left to a later step, which probably calls the file damaged or too large, and neither is true of a sound file with 36-bit samples.

The second place is the loop in `Decode` over the delivered components. Its condition puts `c.prec > 31` together with missing data, zero sizes and zero steps, and the whole group gets "damaged JPEG 2000 data". A component can be too deep only at this stage, because palette expansion replaces components after the header was read. A check of the size marker alone would miss that case, so both places need the distinction.

Raising the limit is not an option here. Samples are handed out as `std::int32_t`, and the reader scales them with `1u << precision`, which is not defined for a 32-bit shift. The useful improvement is an honest reason. `reasons::Unsupported` already words this kind of refusal for several readers, and its documented form is "unsupported bit depth 30000", so I use it instead of composing a new text.

The depth byte carries the sign flag in its top bit and the depth minus one in the other seven bits. `ReadSiz` has to mask with 0x7F and add one. I keep only the maximum over the components, in a new `Depth` field of `TSizHeader`, since one component that is too deep is enough to make the image undecodable. A small function, `DepthRefusal`, turns a depth into a reason or an empty string, and both places call it, so they cannot disagree about the range.

The range has an upper end as well. The format allows at most 38 bits, so a byte of 0x7F, which means 128 bits, is damage and not an unsupported variety. `DepthRefusal` returns an empty string for such a value, and the file goes on to the later steps exactly as it does now. The same holds when one component declares 33 bits and another 50: the maximum is 50, so the file is not described as merely unsupported.

Some values show the difference. A component entry of 0x23, 1, 1 declares 36 unsigned bits. At present it passes `ReadSiz`, and `CheckDeclaredSize` returns an empty string if the sizes are plausible; with the change it returns "unsupported bit depth 36". A first byte of 0x9F is signed with 32 bits and gives "unsupported bit depth 32". A first byte of 0x07 is 8 bits and 0x1E is 31 bits, and both still give an empty string. In the loop, a delivered component with `c.prec` equal to 36 changes from "damaged JPEG 2000 data" to the unsupported reason, while a `c.prec` of 0 keeps the damage text.

I ask for the depth at the very end of `CheckDeclaredSize`, in place of the plain empty return. An image that is both too large for its stream and too deep then keeps the size reason it gets today. The set of files that decode does not change either: the loop already refuses any component above 31 bits, so a file whose code stream declares such a depth could not have succeeded. It is only refused sooner, before the library starts on it. The comment in `Decode` about the empty string has to mention depth too.

Tests should pin down the edges: 31 bits passes the header check, 32 and 38 give the unsupported reason with the right number, and 39 does not. A signed component is worth including, because forgetting the mask would turn 32 bits into 160. So is a file of 8-bit components with a single deep one. For the loop, a JP2 file with a palette channel of 32 bits or more would be the natural sample, though it still has to be checked that the library delivers such a channel with its declared precision.

@@ -208,11 +208,24 @@
     return false;
 }
 
+// Bits per sample: the library decodes up to kDecodableDepth, the format itself goes up to
+// kFormatDepth.
+constexpr std::uint32_t kDecodableDepth = 31, kFormatDepth = 38;
+
+// The refusal for samples that the format allows and the library cannot decode. Empty for depths
+// the library decodes, and also for depths beyond the format: those are damage, not a variety of
+// file that is merely unsupported, and other checks refuse them.
+std::string DepthRefusal(std::uint32_t depth) {
+    if (depth <= kDecodableDepth || depth > kFormatDepth) return {};
+    return reasons::Unsupported("bit depth", depth);
+}
+
 // What the image and tile size marker (SIZ) of a code stream declares, read before the library sees
 // the stream: OpenJPEG sets up every tile and component while it reads the main header.
 struct TSizHeader {
     std::uint64_t X1 = 0, Y1 = 0, X0 = 0, Y0 = 0, TileW = 0, TileH = 0, TileX0 = 0, TileY0 = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Steps; // per component: dx, dy
+    std::uint32_t Depth = 0; // bits per sample of the deepest component
 
     // Tile grid size: for example, with X1 = 1000, TileX0 = 0 and TileW = 256, there are 4 tile
     // columns.
@@ -255,6 +268,9 @@
         // steps, and zero steps are refused because CeilDiv divides by them.
         if (s.Read(c, 3) != 3 || c[1] == 0 || c[2] == 0) return false;
         h.Steps.emplace_back(c[1], c[2]);
+        // The first byte has the sign flag in its top bit and the depth minus one in the rest: 0x07
+        // is 8 bits unsigned, 0x8F is 16 bits signed.
+        h.Depth = std::max(h.Depth, std::uint32_t(c[0] & 0x7F) + 1);
     }
     return true;
 }
@@ -285,7 +301,9 @@
     const std::uint64_t imageBytes = samples * sizeof(OPJ_INT32) + (h.X1 - h.X0) * (h.Y1 - h.Y0) * 3;
     if (!StreamCanHold(std::int64_t(imageBytes), std::int64_t(samples / kSamplesPerByte), csLength))
         return std::string(reasons::kLargerThanFile);
-    return {};
+    // The depth comes last, so an image that is also too large for its stream is refused for its
+    // size.
+    return DepthRefusal(h.Depth);
 }
 
 // Checks the header's geometry as the library reads it, and that the decoded samples (plus a 24-bit
@@ -404,7 +422,8 @@
         FRefusal = "not a JPEG 2000 file";
         return false;
     }
-    // An empty string means the declared size passed; the reason string doubles as the refusal.
+    // An empty string means the declared size and sample depth passed; the reason string doubles as
+    // the refusal.
     FRefusal = CheckDeclaredSize(Stream, start, length, jp2);
     Stream.SetPosition(start);
     if (!FRefusal.empty()) return false;
@@ -428,7 +447,10 @@
         if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31 ||
             c.w > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
             c.h > std::uint32_t(std::numeric_limits<std::int32_t>::max())) {
-            FRefusal = "damaged JPEG 2000 data";
+            // A palette can create channels deeper than the code stream's own samples, which the
+            // check of the size marker does not see.
+            FRefusal = DepthRefusal(c.prec);
+            if (FRefusal.empty()) FRefusal = "damaged JPEG 2000 data";
             Release();
             return false;
         }
